When the agent is started by a user who may not control the installed service, it ends with code 0 and prints nothing, so that start looks the same as a broken one. An administrator has no way to ask which way a start would go without really starting something.

Please add a `--show-mode` argument that prints a single word on standard output for what the same command line would do, then ends with 0 without doing it. It should tell apart running the service, registration or removal, the silent end, the desktop, and a build that has no desktop shape. The help text should describe it.

The decision about the process's shape is made in one call to `DecideRunMode`, and its result goes straight into a `switch` that acts on it. `Service` runs the service shape, `SilentEnd` ends with 0 at once, and `Desktop` falls through to the tray. The value is never stored or reported, so the only way to learn it is to let the program act on it. For `SilentEnd` even that tells the caller nothing, because a silent 0 is all that comes out.

The silence itself is intended, since the help text promises that the program ends at once and silently for other users when the service is installed. I therefore don't want to add a message to that path. An explicit question is the better fit: `--show-mode` gives the answer to whoever asks, and a start without it keeps its output and its exit code. One word on standard output is easy to read and also easy to compare in a script.

The argument has to be recognised in `main`, because `TCommandLine` has no field for it and its declaration is shared with the rest of the program. I could search `c.Unknown` after parsing, but that would rest on how `ParseCommandLine` stores arguments it does not recognise, and the loop that reports ignored arguments would need an exception as well. Taking the argument out of `args` before the parser runs avoids both. `std::remove` followed by `erase` does this, handles a repeated argument too, and needs only `<algorithm>`. The tray shape is handed the raw `argv`, but a start with `--show-mode` ends before that call, so the two cannot disagree.

The answer must come from the same decision that a real start uses. I store the result of `DecideRunMode` in a local variable, print its word if asked, and otherwise switch on that same variable. Writing a second version of the decision for display would risk drifting away from the first. The service manager is still asked the same questions, which is the point, because the answer depends on the account that runs the command.

Three enum values are not quite enough for a useful answer. `TRunMode::Service` also covers registration and removal, so I use `RegistrationSwitch` to print `registration` instead of `service` there. `Desktop` means nothing useful in a build without `NXR_HAVE_TRAY`, so the word is `unavailable` in that build and `desktop` otherwise. `SilentEnd` becomes `none`. The helper's `switch` names all three enum values and has no `default`, so a compiler that warns about unhandled enum values can still point out a new one.

Take a user who may not control the installed service and who passes `--show-mode`. Today nothing in `main` gives the argument a meaning, so `DecideRunMode` should yield `SilentEnd` and the process ends with 0 and no answer on standard output. With the new code the same command prints `none` and ends with 0. For `-INSTALL --show-mode`, today's code probably goes on to write the unit, assuming the decision yields `Service` for that switch. The new code then prints `registration` and returns before `RunServiceShape` is called.

Help keeps its precedence: `--help --show-mode` still reaches the `c.Help` branch before any mode is decided. Other arguments that land in `c.Unknown` are still reported on stderr, so they don't disturb the word on standard output. The match is exact and case-sensitive, so `--SHOW-MODE` is not taken out and goes to the parser like any other argument. The exit code is 0 for every word, including `unavailable`, because the question was answered; a script should compare the word and not the code.

A test that runs the program should pin down that `--show-mode` prints exactly one word and a newline on standard output, returns 0, and leaves no instance running. It should also check that `-INSTALL --show-mode` writes no unit, and that `--help` together with the new argument prints only the help text. The words themselves are worth fixing in a test, since scripts will compare them. The result for a plain start depends on the machine's service state, so the test has to set that state up or accept any of the documented words.

@@ -1,5 +1,6 @@
 // NXUpdApp: the update agent, as the service "LexoraUpdSvc" or as a program in
 // the notification area of a desktop, from one executable.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,10 +13,31 @@
 
 namespace {
 
+// Asks for the run mode instead of a run. Matched exactly, letter case included.
+constexpr const char* kShowMode = "--show-mode";
+
+// The word that --show-mode prints for a decided mode. Scripts compare these words, and the help
+// text lists them.
+const char* RunModeWord(nxr::app::TRunMode mode, const nxr::app::TCommandLine& c) {
+  switch (mode) {
+    case nxr::app::TRunMode::Service:
+      return c.RegistrationSwitch ? "registration" : "service";
+    case nxr::app::TRunMode::SilentEnd:
+      return "none";
+    case nxr::app::TRunMode::Desktop:
+      break;
+  }
+#ifdef NXR_HAVE_TRAY
+  return "desktop";
+#else
+  return "unavailable";
+#endif
+}
+
 // The help text. It is printed to standard output when the command line asks for help, and main
 // then returns 0.
 constexpr const char* kUsage =
-    "usage: NXUpdApp [-INSTALL | -UNINSTALL] [-SILENT] [exit] [--console]\n"
+    "usage: NXUpdApp [-INSTALL | -UNINSTALL] [-SILENT] [exit] [--console] [--show-mode]\n"
     "The update agent. It runs as the service LexoraUpdSvc when that is installed and the\n"
     "caller may control it (root, or a member of $NXR_SERVICE_GROUP), ends at once and\n"
     "silently for other users when the service is installed, and otherwise lives in the\n"
@@ -25,6 +47,10 @@
     "  -SILENT     with either: print nothing\n"
     "  exit        (any letter case) ask the desktop instance of this session to quit, then end\n"
     "  --console   service shape: report the engine's messages and progress on stderr\n"
+    "  --show-mode print one word for what this start would do, then end without doing it:\n"
+    "              service (run as the service), registration (write or remove the unit),\n"
+    "              none (end silently: the caller may not control the installed service),\n"
+    "              desktop (the notification area), unavailable (build without desktop shape)\n"
     "Service signals: SIGTERM/SIGINT stop, SIGUSR1 pause, SIGUSR2 continue, SIGPWR system\n"
     "shutdown, SIGRTMIN queued with value N control code N (252 reload, 254 stop the pass, 255\n"
     "start a pass; `lexora-client service code N`, root or the service's account; SIGRTMIN+n is\n"
@@ -41,6 +67,10 @@
 int main(int argc, char** argv) {
   // argv[0] is left out, so args holds only the user's arguments. With argc 1 the vector is empty.
   std::vector<std::string> args(argv + 1, argv + argc);
+  // --show-mode is taken out before parsing, so the rest is judged as it would be without it.
+  const auto kept = std::remove(args.begin(), args.end(), kShowMode);
+  const bool showMode = kept != args.end();
+  args.erase(kept, args.end());
   const nxr::app::TCommandLine c = nxr::app::ParseCommandLine(args);
   // Help wins over every other switch: no run mode is decided and no unknown argument is reported.
   if (c.Help) {
@@ -50,10 +80,15 @@
   // Other arguments carry no meaning to the agent ("-exit" is no "exit"):
   // the start goes on as usual.
   for (const std::string& a : c.Unknown) std::fprintf(stderr, "NXUpdApp: argument \"%s\" ignored\n", a.c_str());
-  // The mode depends on the parsed line and the system's answers about the service. Service runs
-  // the service shape and returns its code, SilentEnd ends with 0 at once, and Desktop falls
-  // through to the tray.
-  switch (nxr::app::DecideRunMode(c, nxr::app::SystemServiceQueries())) {
+  // The mode depends on the parsed line and the system's answers about the service.
+  const nxr::app::TRunMode mode = nxr::app::DecideRunMode(c, nxr::app::SystemServiceQueries());
+  if (showMode) {
+    std::printf("%s\n", RunModeWord(mode, c));
+    return 0;
+  }
+  // Service runs the service shape and returns its code, SilentEnd ends with 0 at once, and
+  // Desktop falls through to the tray.
+  switch (mode) {
     case nxr::app::TRunMode::Service:
       return nxr::app::RunServiceShape(c);
     case nxr::app::TRunMode::SilentEnd:
